When a command gets a reply that is not tag data, its error message repeats the reply exactly as the reader sent it. Line ends and other control characters in the reply split or garble the message on stderr, and a long reply floods it. When a tag's error answer carries no error code, the message says only that there was an error and does not show what came. In both cases, show the reply in the program's usual quoted form for messages, so that the operator gets one readable line. Other messages and exit statuses stay the same.

WhatCameInstead turns a reply into the text that says why it is not a clean tag answer. For TagAnswer::NotTagData it appends the raw reply to "the reader answered: ". This is the case where the content is least predictable: ReadTagAnswer has found either no bracketed group or one that does not start with a flags byte. The text can therefore hold anything the reader sent, including carriage returns, line feeds and unprintable bytes.

That conflicts with how messages work in this program. PrintMessage is meant to write one line to stderr for each message, and messages.h already declares QuotedReply for putting a reply into a message. It uses single quotes, keeps printable ASCII, writes other bytes as \xHH and cuts a long reply after its first 60 characters. The raw concatenation bypasses all of that. A reply buffer holds 2048 characters with the terminator, so a garbled exchange can also fill the screen.

The second weak case is at the end of the same function. When the answer is TagAnswer::Error but errorCode is negative, no code came with the error flag. The function then returns "the tag answered with an error" and nothing else. With a code, the operator gets the hex byte and its meaning, so the reply itself adds little. Without one, the reply is the only evidence of what happened, and the message drops it. An error answer that stops before its code may well be a truncated one, which is exactly when the operator wants to see the text.

I use QuotedReply in both places instead of cleaning the text up here. Trimming the reply or replacing its line ends would be shorter to read, but it would hide bytes that matter when the reader misbehaves, and it would create a second convention next to the existing one. I also don't want to quote only the replies that contain control characters, because the same message would then have two formats. The cost is that a short printable reply now gets quotes too, which changes the wording slightly for anyone matching it exactly. I accept that for a uniform form.

Take the reply "OK" followed by a carriage return and a line feed, which has no bracketed group. The present text is "the reader answered: OK" with both control characters still at its end, so the message carries its own line break. With QuotedReply it becomes "the reader answered: 'OK\x0D\x0A'", which stays on one line and shows the line end. A reply made only of a line end is worse today, since the message seems to end after the colon. Quoted, it shows the two bytes.

For the other case, take the reply "[01]", which should read as an error flag with no code after it. Today it gives "the tag answered with an error". It will give "the tag answered with an error but no code: '[01]'". The old words stay at the front, so a search for that phrase still matches. An answer that does carry a code keeps its present text, because the final return is untouched.

The 60-character cut means that the end of a long reply no longer appears in the message. I think that is right for stderr, and ReadReply logs each reply, so the traffic log is the place to look for the rest. The exit status does not depend on the wording: the new texts are non-empty, as the old ones were, and CheckTagAnswer only needs a non-empty text to report a failure. The commands and the tag queries that call CheckTagAnswer need no change. The comment that says every answer except Error maps to a fixed text is already inexact for NotTagData, so I correct it as well.

Tests should pin down the NotTagData message for a reply with a line end in it, checking that stderr gets a single line with the escaped bytes. They should also cover a reply longer than 60 characters, and an error answer without a code, whose message must contain the quoted reply. An error answer with a code should be checked for its unchanged text. In all of these the status should be ExitStatus::Failed.

@@ -3,7 +3,8 @@
  * order: UID length check, request check, reader connection, Set Protocol, then send and reply.
  * SetUpIso15693 and SendIso15693 both write into the shared g_iso15693Request, so the set-up must
  * run before the send, which builds on what it left there. CheckTagAnswer then judges the reply:
- * anything but a clean tag answer becomes a message on stderr and ExitStatus::Failed.
+ * anything but a clean tag answer becomes a message on stderr and ExitStatus::Failed. Where that
+ * message repeats the reply, the reply is quoted (QuotedReply), so the message stays one line.
  */
 #include "iso15693_session.h"
 
@@ -147,9 +148,12 @@
 
 namespace {
 
-// What a reply holds instead of a tag's answer without error; empty for such an answer.
+// What a reply holds instead of a tag's answer without error; empty for such an answer. The text
+// is for one line of stderr: a reply it repeats goes through QuotedReply, because the line ends
+// and other control characters the reader sends would break that line up.
 QString WhatCameInstead(const QString& reply) {
-    // Every TagAnswer except Error maps to a fixed text here; Error breaks out to the code below.
+    // NoReply, NoTag and Collision map to fixed texts here, and NotTagData to one that quotes the
+    // reply; Error breaks out to the code below.
     const TagAnswerStatus status = ReadTagAnswer(reply);
     switch (status.answer) {
     case TagAnswer::Answered:
@@ -157,7 +161,9 @@
     case TagAnswer::NoReply:
         return QStringLiteral("no reply from the reader");
     case TagAnswer::NotTagData:
-        return QStringLiteral("the reader answered: ") + reply;
+        // Anything can stand in such a reply, and it can fill the whole reply buffer; the quoted
+        // form shows its unprintable bytes and cuts a long one.
+        return QStringLiteral("the reader answered: ") + QuotedReply(reply);
     case TagAnswer::NoTag:
         return QStringLiteral("no tag answered");
     case TagAnswer::Collision:
@@ -165,10 +171,11 @@
     case TagAnswer::Error:
         break;
     }
-    // A negative errorCode gives a message without a code; otherwise the code is shown as an
-    // upper-case hex byte with its text.
+    // A negative errorCode means that no code came: the reply is then all there is to go by, so
+    // the message quotes it. Otherwise the code is shown as an upper-case hex byte with its text,
+    // which says enough without the reply.
     if (status.errorCode < 0)
-        return QStringLiteral("the tag answered with an error");
+        return QStringLiteral("the tag answered with an error but no code: ") + QuotedReply(reply);
     return QStringLiteral("the tag answered with error %1 (%2)")
         .arg(UpperHexByte(status.errorCode), Iso15693ErrorText(status.errorCode));
 }
